The window benchmark accepts command lines that it cannot honour. A mistyped option counts as a width of 0, `--seconds` without a number is taken for a size or dropped, text such as `5m` is half read, and a negative time is turned into weeks. Memory figures taken from such a run describe the wrong setup. Bad options, malformed or out-of-range numbers, a width without a height and surplus arguments should stop the program before SDL starts, with the problem and the usage on stderr and exit status 1. Valid command lines should work as before, including very long times.

This program exists so that its memory use can be compared with the player's, so a run is only useful if it has the setup that was asked for. The argument loop recognises `--mixer`, recognises `--seconds` when something follows it, and passes the first two other arguments it meets to `std::atoi` as a width and a height. `atoi` has no way to report failure: it returns 0 for text without a leading number and ignores whatever trails the digits.

Two inputs show the effect. With `--mixr 480 360` the typo becomes the width, so `width` is 0, `height` is 480, 360 is silently dropped and `mixer` stays false. With `--seconds --mixer` the second option is consumed as the time, so `seconds` is 0, the mixer is not requested, and the loop condition fails on its first check, right after the process id is printed. Under the new lines the first stops with "bad argument: --mixr" and the second with "bad number of seconds: --mixer". Both print the usage line and return 1.

Negative times fail in the other direction. `--seconds -1` goes through `Uint32(seconds) * 1000`, which wraps to 4294966296 milliseconds, or about 49 days. If the tick counter stands at 200, the deadline is 4294966496 and the program idles practically for ever; once the counter has reached 1000, the sum wraps again and the loop ends at once. A negative duration has no sensible meaning here, so I reject it. Zero stays valid, because it gives a clean start and an immediate exit today.

I replace `atoi` with a small `readNumber` around `std::strtol`. It demands that the whole argument is consumed, checks `errno` for `ERANGE`, and applies a range that the caller gives. Testing the result of `atoi` for 0 would be shorter, but it would still let `5m` through as 5, could not tell a real `--seconds 0` from garbage, and would leave overflowing input undefined. Leading blanks and a plus sign are still accepted, as `atoi` accepts them.

The time also needs an upper limit, because milliseconds are held in a `Uint32`. The largest whole number of seconds that fits is 4294967, which becomes `kMaxSeconds`. The present deadline breaks even below that limit: 4294967 seconds starting at tick 500 makes the sum wrap to 204, and the loop never runs. Comparing `SDL_GetTicks() - start` with the duration avoids this, since unsigned subtraction gives the right elapsed time across a wrap. For ordinary values such as 30 seconds the program idles as long as before.

Sizes must be at least 1. Two zeros probably ask SDL for the current desktop size, but the program is described as opening a window of a given size, so a zero is far more likely to be a mistake. I set no upper bound of my own beyond what an `int` holds, because what the display can provide is for SDL to decide. A lone width currently combines with the default height of 360, although the synopsis offers the two only as a pair, so I refuse it after the loop. A third size argument is refused as well instead of being ignored.

All these checks return before `SDL_Init`, so there is nothing to shut down and no window flashes up. They use status 1, as the failure of `SDL_Init` already does, and write to stderr, which leaves stdout free for the process id that a measuring script probably reads. The comment at the top has to state the accepted ranges and the refusal.

A test can run the refused command lines without a display and check for status 1, empty stdout and the usage line on stderr. It should cover `--seconds` as the last argument, `--seconds -1`, `--seconds 5m`, `--seconds 4294968`, `640`, `0 360` and `480 360 7`. Where a display is available, `480 360 --seconds 0` should still print a process id and return 0, and the options should still be accepted before or after the sizes.

@@ -7,9 +7,12 @@
 //   bench_bare_window [width height] [--mixer] [--seconds N]
 //
 // Prints its process id, then idles for N seconds (default 30) or until the
-// window is closed.
+// window is closed. Width and height come together and are at least 1; N is
+// from 0 to 4294967. Any other command line is refused with exit status 1.
 #include <SDL.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,30 @@
 #include <unistd.h>
 
 namespace {
+
+// The longest time whose milliseconds still fit SDL's 32-bit tick counter.
+const int kMaxSeconds = int(0xFFFFFFFFu / 1000);
+
+// Reads a whole argument as a decimal number from low to high; false, with
+// out left alone, when it is anything else.
+bool readNumber(const char* text, int low, int high, int& out)
+{
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < low || value > high) return false;
+    out = int(value);
+    return true;
+}
+
+// Reports a command line that cannot be honoured; returns the exit status.
+int usage(const char* problem, const char* argument = "")
+{
+    std::fprintf(stderr, "%s%s\n", problem, argument);
+    std::fprintf(stderr, "usage: bench_bare_window [width height] [--mixer] [--seconds N]\n");
+    return 1;
+}
 
 // Loads SDL_mixer at run time, so that without --mixer the program carries
 // none of it; false when the library cannot be had.
@@ -39,13 +66,19 @@
     bool mixer = false;
     int sizes = 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--mixer") == 0)
+        if (std::strcmp(argv[i], "--mixer") == 0) {
             mixer = true;
-        else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
-            seconds = std::atoi(argv[++i]);
-        else if (sizes < 2)
-            (sizes++ == 0 ? width : height) = std::atoi(argv[i]);
+        } else if (std::strcmp(argv[i], "--seconds") == 0) {
+            if (i + 1 == argc) return usage("missing number after ", argv[i]);
+            if (!readNumber(argv[++i], 0, kMaxSeconds, seconds))
+                return usage("bad number of seconds: ", argv[i]);
+        } else if (sizes == 2) {
+            return usage("unexpected argument: ", argv[i]);
+        } else if (!readNumber(argv[i], 1, INT_MAX, sizes++ == 0 ? width : height)) {
+            return usage("bad argument: ", argv[i]);
+        }
     }
+    if (sizes == 1) return usage("width given without height");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | (mixer ? SDL_INIT_AUDIO : 0)) != 0) {
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
         return 1;
@@ -57,9 +90,9 @@
     if (mixer && !openMixer()) std::fprintf(stderr, "SDL_mixer could not open the audio device\n");
     std::printf("%d\n", int(getpid()));
     std::fflush(stdout);
-    Uint32 end = SDL_GetTicks() + Uint32(seconds) * 1000;
+    Uint32 start = SDL_GetTicks(), duration = Uint32(seconds) * 1000;
     bool running = true;
-    while (running && SDL_GetTicks() < end) {
+    while (running && SDL_GetTicks() - start < duration) {
         SDL_Event e;
         while (SDL_PollEvent(&e))
             if (e.type == SDL_QUIT) running = false;
